ztFile promises to own the descriptor it holds, but the tests barely check this. The constructor that takes an open descriptor is used only with a bad number and with pipe ends, and Attach and Detach are not exercised. A leaked or doubly closed descriptor would pass unnoticed. The tests should establish when a wrapped descriptor is closed, that a detached one stays usable, that attaching releases the previous one, and that position follows the descriptor while a recorded error stays with the object. After a close or a refused open, the object should be shown to hold no descriptor. Library behaviour must not change.

The file tests ztFile through its operations, but says little about the descriptor underneath. None of the tests calls Attach or Detach, and the constructor that accepts a descriptor appears only with 9999, which is not an open descriptor, and with the two ends of a pipe. The header says that this constructor takes ownership, so closing at the right moment, and only once, is part of the contract. I want that contract pinned down here.

Ownership bugs are easy to miss with checks on content alone. If the destructor left a wrapped descriptor open, a later read of the file would still return the right bytes, because the C run time opens files with sharing for reading and writing. The test would pass and the descriptor would leak. The opposite mistake, closing a number that no longer belongs to the object, is worse, because the run time may have given that number to another file in the meantime.

So I need a way to see from outside whether a descriptor is still open. Asking the run time about a number that may already be closed is unattractive, since an invalid descriptor can trigger the invalid parameter handler. Windows offers a cleaner signal: a file that _wopen has opened cannot be removed until it is closed. RemoveIfReleased simply tries _wremove and reports whether it worked.

That signal is only reliable if I know how the file was opened. For this reason OpenDescriptor calls _wopen directly, and the tests that depend on removal wrap descriptors obtained that way. I do not rely on the sharing flags that ztFile::Open probably uses, because nothing in these tests states them. It also keeps the class under test out of the preparation of its own input.

A second helper, HoldsNoDescriptor, checks that IsOpened is false and that fd() equals fd_invalid. On failure it prints both values, which is more useful than a bare false. I use it in the open mode table after either outcome, after the refused Create, after the first Close in ReadsWritesAndSeeks, and on the closed object. In the test for descriptor 9999 it replaces the plain IsOpened check, and it covers the same condition and more.

The simplest ownership case is a wrapped descriptor that goes out of scope. Inside the scope the object writes "abc" and the removal must fail, which proves that the probe can detect an open descriptor at all. After the scope ends the file reads as "abc" and the removal must succeed. Without the failing removal first, the successful one would prove much less.

Closing early needs its own case. After Close I open a second file while the ztFile is still alive, and then let the object be destroyed. The run time normally hands out the lowest free number, so the second file probably gets the number that was just released. A destructor that closed the old number again would break that file, and the following _write would not return 3. I do not assert that the numbers match, because the test is valid either way.

Detach is the reverse of ownership: the object must let go without closing. With an object that has written "abc", Detach has to return the same number that fd() gave, and afterwards Write gives 0 and Close succeeds with nothing to do. Once the object is gone, I write "def" through the raw descriptor and close it with _close. The file must then contain "abcdef", which is possible only if neither Close nor the destructor touched the descriptor. At present no test would notice if Detach closed it.

Attach has two jobs, releasing the old descriptor and adopting the new one. The test writes "one" through the first descriptor, attaches the second, and checks that the first file can be removed while the second cannot. It then attaches fd_invalid, which should amount to a plain close, and checks the second file in the same manner. If Attach merely overwrote the stored number, the first removal would fail.

There is also the case in which the old descriptor cannot be closed. The header's Attach calls Close and stores the new number without looking at the result, so an object wrapping 9999 must log "can't close file descriptor 9999" and still end up with the new descriptor. I clear the log after that message so that the later write and close are judged separately. In the existing test for 9999 I also check that the second Close adds no further message.

Position belongs to the descriptor rather than to the object. In a file of ten digits, I move a raw descriptor to offset 6 before wrapping it. Tell must then give 6, reading two bytes must give "67", and after Detach the run time must report position 8. Any read-ahead in ztFile would show up as a larger number. Passing a descriptor between two ztFile objects after four bytes have been read must likewise continue with "456789".

The recorded error is the opposite: it is a member of the object and should not travel. I make a read fail on an object opened for writing, keep the value of GetLastError, and move the descriptor to a fresh object. The first object must still report the same error and the second must report none, while a write through the second succeeds. Someone who later moves error handling into Attach or Detach would find this out at once.

I extend the large file test as well, because a position beyond 4 GiB is where a transfer could lose its upper bits if Detach and Attach ever stored or restored offsets. After the seek back by 4294967296 bytes, the test returns to far, hands the descriptor over, and expects Tell to give far and the next read to give "Z". For the pipe test it is enough to check that each object reports the number it was given, since the messages that follow are built from fds[0].

Everything stays inside this test file, and the expectations follow from the public contract and from behaviour that the existing tests already establish. I considered one table covering the different ways to release a descriptor, but each way needs different preparation and different evidence, so a table would hide the interesting part in branches. Separate tests give a failure a name that says which promise was broken. The standard headers for _wremove, SEEK_SET and the _S_ constants are now included directly, because the helpers and the new tests depend on them.

@@ -4,6 +4,9 @@
  * must log a message and leave an error that can be queried, whereas misuse such as a closed file
  * or a null buffer gives zero quietly. The log accumulates within a test, so it is cleared
  * wherever a later step needs to be judged on its own messages.
+ *
+ * A ztFile owns its descriptor. The tests of that open files with the C run time and watch from
+ * outside when the descriptor is closed, since the content of a file alone would not show a leak.
  */
 #include "zt/file.h"
 
@@ -13,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <sys/stat.h>
 
 namespace
 {
@@ -38,6 +43,29 @@
     const std::ptrdiff_t got = file.Read(&out[0], count);
     out.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return out;
+}
+
+// Opens a file with the C run time alone, so that ztFile has no part in making the descriptor.
+// Gives -1 on failure.
+int OpenDescriptor(const ztString& name, int flags)
+{
+    return _wopen(name.c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+// Removes the file, which the system refuses as long as a descriptor from OpenDescriptor is open
+// on it. The result therefore tells whether the descriptor was closed, without asking the run time
+// about a number that may no longer be valid.
+bool RemoveIfReleased(const ztString& name)
+{
+    return _wremove(name.c_str()) == 0;
+}
+
+testing::AssertionResult HoldsNoDescriptor(const ztFile& file)
+{
+    if (file.IsOpened() || file.fd() != ztFile::fd_invalid)
+        return testing::AssertionFailure()
+               << "IsOpened() gives " << file.IsOpened() << " and fd() gives " << file.fd();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -91,6 +119,8 @@
             EXPECT_TRUE(IsSysErrorMessage(log, L"can't open file '" + name.ToStdWstring() + L"'"));
             EXPECT_NE(file.GetLastError(), 0);
         }
+        // Closed again or never opened: either way nothing may be left for the destructor.
+        EXPECT_TRUE(HoldsNoDescriptor(file));
         // Also checked after a failed open, to show that the refusal neither created nor changed
         // the file.
         EXPECT_EQ(ReadFileForTest(name.c_str()), c.after);
@@ -104,6 +134,7 @@
 
     ztFile file;
     EXPECT_FALSE(file.Create(name, false));
+    EXPECT_TRUE(HoldsNoDescriptor(file));
     EXPECT_TRUE(IsSysErrorMessage(log, L"can't create file '" + name.ToStdWstring() + L"'"));
     EXPECT_EQ(ReadFileForTest(name.c_str()), "old");
 
@@ -123,7 +154,8 @@
     ztFile file(name, ztFile::write);
     ASSERT_TRUE(file.IsOpened());
     EXPECT_EQ(file.Write("0123456789", 10), 10u);
-    file.Close();
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(HoldsNoDescriptor(file));
 
     ASSERT_TRUE(file.Open(name, ztFile::read));
     EXPECT_EQ(file.Length(), 10);
@@ -173,6 +205,10 @@
     EXPECT_EQ(closed.Read(buffer, 4), 0);
     EXPECT_EQ(closed.Write("abc", 3), 0u);
     EXPECT_TRUE(closed.Close());
+    // There is nothing to give away, and attaching nothing changes nothing.
+    EXPECT_EQ(closed.Detach(), ztFile::fd_invalid);
+    closed.Attach(ztFile::fd_invalid);
+    EXPECT_TRUE(HoldsNoDescriptor(closed));
 
     ztFile open(Name(L"null"), ztFile::write);
     EXPECT_EQ(open.Write(nullptr, 3), 0u);
@@ -210,8 +246,117 @@
     ztFile file(9999);
     EXPECT_FALSE(file.Close());
     EXPECT_TRUE(IsSysErrorMessage(log, L"can't close file descriptor 9999"));
-    EXPECT_FALSE(file.IsOpened());
+    EXPECT_TRUE(HoldsNoDescriptor(file));
     EXPECT_TRUE(file.Close());
+    // Still just the message of the first Close.
+    EXPECT_EQ(log.entries.size(), 1u);
+}
+
+TEST_F(FileTest, DestructorClosesWrappedDescriptor)
+{
+    const ztString name = Name(L"wrapped");
+    const int fd = OpenDescriptor(name, _O_WRONLY | _O_CREAT);
+    ASSERT_NE(fd, -1);
+    {
+        ztFile file(fd);
+        EXPECT_TRUE(file.IsOpened());
+        EXPECT_EQ(file.fd(), fd);
+        EXPECT_EQ(file.Write("abc", 3), 3u);
+        // The refusal here is what gives the successful removal below its meaning.
+        EXPECT_FALSE(RemoveIfReleased(name));
+    }
+    EXPECT_EQ(ReadFileForTest(name.c_str()), "abc");
+    EXPECT_TRUE(RemoveIfReleased(name));
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(FileTest, DestructorAfterCloseLeavesOtherDescriptorsAlone)
+{
+    const ztString firstName = Name(L"closed");
+    const ztString nextName = Name(L"next");
+    int next = -1;
+    {
+        ztFile file(OpenDescriptor(firstName, _O_WRONLY | _O_CREAT));
+        ASSERT_TRUE(file.IsOpened());
+        EXPECT_TRUE(file.Close());
+        EXPECT_TRUE(RemoveIfReleased(firstName));
+        // The run time tends to hand out the number just freed, so a destructor that closed it a
+        // second time would hit this descriptor.
+        next = OpenDescriptor(nextName, _O_WRONLY | _O_CREAT);
+        ASSERT_NE(next, -1);
+    }
+    EXPECT_EQ(_write(next, "abc", 3), 3);
+    EXPECT_EQ(_close(next), 0);
+    EXPECT_EQ(ReadFileForTest(nextName.c_str()), "abc");
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(FileTest, DetachGivesUpDescriptorWithoutClosingIt)
+{
+    const ztString name = Name(L"detached");
+    int fd = -1;
+    {
+        ztFile file(name, ztFile::write);
+        ASSERT_TRUE(file.IsOpened());
+        EXPECT_EQ(file.Write("abc", 3), 3u);
+        const int held = file.fd();
+        fd = file.Detach();
+        EXPECT_EQ(fd, held);
+        EXPECT_TRUE(HoldsNoDescriptor(file));
+        // From here on the object behaves like any other closed file.
+        EXPECT_EQ(file.Write("x", 1), 0u);
+        EXPECT_TRUE(file.Close());
+    }
+    // Neither Close nor the destructor touched the descriptor: it still works and goes on where
+    // the object stopped.
+    EXPECT_EQ(_write(fd, "def", 3), 3);
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_EQ(ReadFileForTest(name.c_str()), "abcdef");
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(FileTest, AttachClosesPreviousDescriptor)
+{
+    const ztString firstName = Name(L"first");
+    const ztString secondName = Name(L"second");
+    const int first = OpenDescriptor(firstName, _O_WRONLY | _O_CREAT);
+    ASSERT_NE(first, -1);
+    ztFile file(first);
+    EXPECT_EQ(file.Write("one", 3), 3u);
+    const int second = OpenDescriptor(secondName, _O_WRONLY | _O_CREAT);
+    ASSERT_NE(second, -1);
+
+    file.Attach(second);
+    EXPECT_EQ(file.fd(), second);
+    EXPECT_EQ(ReadFileForTest(firstName.c_str()), "one");
+    EXPECT_TRUE(RemoveIfReleased(firstName));
+    EXPECT_EQ(file.Write("two", 3), 3u);
+    EXPECT_FALSE(RemoveIfReleased(secondName));
+
+    // Attaching the invalid descriptor amounts to a plain close.
+    file.Attach(ztFile::fd_invalid);
+    EXPECT_TRUE(HoldsNoDescriptor(file));
+    EXPECT_EQ(ReadFileForTest(secondName.c_str()), "two");
+    EXPECT_TRUE(RemoveIfReleased(secondName));
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(FileTest, AttachTakesNewDescriptorThoughClosingOldFails)
+{
+    const ztString name = Name(L"replacement");
+    const int fd = OpenDescriptor(name, _O_WRONLY | _O_CREAT);
+    ASSERT_NE(fd, -1);
+    ztFile file(9999);
+    file.Attach(fd);
+    EXPECT_TRUE(IsSysErrorMessage(log, L"can't close file descriptor 9999"));
+    EXPECT_EQ(file.fd(), fd);
+
+    log.entries.clear();
+    EXPECT_EQ(file.Write("abc", 3), 3u);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFileForTest(name.c_str()), "abc");
+    EXPECT_TRUE(RemoveIfReleased(name));
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(FileTest, EofOnPipeCannotBeDeterminedAndCountsAsEnd)
@@ -220,6 +365,8 @@
     ASSERT_EQ(_pipe(fds, 256, _O_BINARY), 0);
     ztFile reader(fds[0]);
     ztFile writer(fds[1]);
+    EXPECT_EQ(reader.fd(), fds[0]);
+    EXPECT_EQ(writer.fd(), fds[1]);
     EXPECT_EQ(reader.GetKind(), ztFILE_KIND_PIPE);
     EXPECT_EQ(writer.Write("x", 1), 1u);
     // One byte is still waiting in the pipe, yet Eof answers true because it cannot find out.
@@ -233,6 +380,68 @@
     EXPECT_EQ(reader.Length(), ztInvalidOffset);
     EXPECT_TRUE(IsSysErrorMessage(log, L"can't find length of file on file descriptor " +
                                            std::to_wstring(fds[0])));
+}
+
+TEST_F(FileTest, WrappedDescriptorKeepsItsPosition)
+{
+    const ztString name = Name(L"position");
+    ASSERT_TRUE(WriteFileForTest(name.c_str(), "0123456789"));
+    const int fd = OpenDescriptor(name, _O_RDONLY);
+    ASSERT_NE(fd, -1);
+    ASSERT_EQ(_lseeki64(fd, 6, SEEK_SET), 6);
+
+    ztFile file(fd);
+    EXPECT_EQ(file.Tell(), 6);
+    EXPECT_EQ(file.Length(), 10);
+    EXPECT_EQ(ReadFrom(file, 2), "67");
+    // Position 8 and not the end: the object reads nothing ahead that a later owner would miss.
+    EXPECT_EQ(file.Detach(), fd);
+    EXPECT_EQ(_telli64(fd), 8);
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(FileTest, DescriptorMovesBetweenObjects)
+{
+    const ztString name = Name(L"moved");
+    ASSERT_TRUE(WriteFileForTest(name.c_str(), "0123456789"));
+    ztFile to;
+    {
+        ztFile from(name, ztFile::read);
+        ASSERT_TRUE(from.IsOpened());
+        EXPECT_EQ(ReadFrom(from, 4), "0123");
+        to.Attach(from.Detach());
+        EXPECT_TRUE(HoldsNoDescriptor(from));
+    }
+    // The first object is gone, and the second reads on from where it stopped.
+    ASSERT_TRUE(to.IsOpened());
+    EXPECT_EQ(to.Tell(), 4);
+    EXPECT_EQ(ReadFrom(to, 100), "456789");
+    EXPECT_TRUE(to.Eof());
+    EXPECT_TRUE(to.Close());
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(FileTest, ErrorStaysWithObjectThatFailed)
+{
+    const ztString name = Name(L"error");
+    ztFile failed(name, ztFile::write);
+    ASSERT_TRUE(failed.IsOpened());
+    char buffer[4];
+    EXPECT_EQ(failed.Read(buffer, 4), -1);
+    const int error = failed.GetLastError();
+    EXPECT_NE(error, 0);
+
+    log.entries.clear();
+    ztFile taken;
+    taken.Attach(failed.Detach());
+    // The error describes a call on the first object, not the state of the descriptor.
+    EXPECT_EQ(failed.GetLastError(), error);
+    EXPECT_FALSE(taken.Error());
+    EXPECT_EQ(taken.Write("abc", 3), 3u);
+    EXPECT_TRUE(taken.Close());
+    EXPECT_EQ(ReadFileForTest(name.c_str()), "abc");
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(FileTest, WriteStringConvertsAndCountsUnconvertibleAsEmpty)
@@ -317,5 +526,11 @@
     EXPECT_EQ(file.Seek(-(ztFileOffset(1) << 32), ztFromCurrent),
               far + 1 - (ztFileOffset(1) << 32));
     EXPECT_EQ(ReadFrom(file, 1), std::string(1, '\0'));
-    EXPECT_TRUE(log.entries.empty());
-}
+    // A new owner finds the descriptor at the full 64-bit position.
+    EXPECT_EQ(file.Seek(far), far);
+    ztFile taken;
+    taken.Attach(file.Detach());
+    EXPECT_EQ(taken.Tell(), far);
+    EXPECT_EQ(ReadFrom(taken, 10), "Z");
+    EXPECT_TRUE(log.entries.empty());
+}
